The listing tests always call Initialize just before they read an adapter list, so they cannot tell a library that keeps the snapshot it took from one that looks at the hardware again on every call. Callers walk the list by index, which is only safe while the list stays still. Please extend the tests to show that adapters and drives that come or go after Initialize do not appear until the next Initialize, for a single back end and for combined ones. They should also cover reading after Destroy, and listing again after Destroy.

The contract of DiscApi says that Initialize takes a snapshot, and that the calls after it read this snapshot until Destroy. The tests hardly touch that promise. The helper list starts with EXPECT_TRUE(api.Initialize(interfaces)) and only then collects the adapters, so every list it returns is fresh. No test can ask what the calls tell some time after Initialize, when the hardware has changed in the meantime.

This matters because the interface is index based. A caller asks for GetAdapterCount, then GetDriveCount for one adapter, then GetDriveName for a pair of indices. If a back end enumerated again between those calls, an unplugged adapter would shift the indices, and the caller would get the name of a different drive or an empty string. A regression of that kind would leave the fixture tests green, because a fixture tree on disk does not change while a test runs.

Two things are missing: a way to read without initializing, and a back end whose hardware can change. For the first I split the helper. The collecting loop becomes listedNow, which makes no Initialize call, and list keeps its name and signature, initializes, and returns listedNow(api). The existing uses of list therefore get the same sequence of calls as today.

For the second I derive a small MemoryDiscApi from ListedDiscApi, whose enumerate is the hook that tells the adapters present now. It returns a public vector named present and counts how often it is asked. The alternative is to copy a fixture tree to a temporary folder and delete hosts from it between calls. That needs file handling and cleanup, and it exercises the sysfs parsing again, although the question here is only when the enumeration happens. The memory back end also lets me check the count directly, and ListedDiscApi is documented as doing one enumeration per Initialize.

Take a back end that holds a USB adapter with /dev/sg2 and a 1394 adapter with /dev/sg3. Before any Initialize, listedNow gives an empty list. After list(api, "USB,1394") it gives both adapters, and enumerations is 1. I then clear the drives of the first adapter and append a USB adapter with /dev/sg4 and /dev/sg5. With the present helper, the only way to look again is to initialize again, so the result is already the changed list: an empty USB adapter, the 1394 one and the new one. With listedNow the result is still the two original adapters, and enumerations is still 1.

The same test then calls list once more and expects the three adapters of the changed hardware, with enumerations at 2. This half is needed as well, because a back end that never refreshed would pass the first half. The change covers both a drive that disappears from an adapter that stays and an adapter that is new, so a snapshot that kept the adapters but looked up their drives live would fail too. A final list with "1394" alone expects just the 1394 adapter, which shows that the choice of interfaces is applied to the new snapshot.

Destroy deserves more than the one check it has. At present the sysfs test only expects GetAdapterCount to be 0 afterwards. A caller that holds on to an old index would ask for drives directly, so I add that GetDriveCount(2) is 0 and GetDriveName(2, 0) is empty, as the header says for an adapter that is not listed. Listing "1394" again on the same object must then give the fireWire adapter, because Destroy ends a snapshot and not the life of the back end. In the memory test I also destroy while present still holds adapters, so that the empty result cannot come from missing hardware.

Combined back ends need their own case, since the object from combineDiscApis is a different DiscApi and could break the promise by itself. I combine one back end with a USB adapter and one with a 1394 adapter, initialize, and clear the first. The combination must still tell both adapters. After the next Initialize it must tell only the 1394 adapter, which then moves from index 1 to index 0. That move is exactly the shift that a caller must not meet in the middle of a walk. After Destroy the combination must tell nothing, which follows from the interface contract. I infer that the combination passes Destroy on to its parts, and the check holds either way as long as the contract is kept.

I leave out an enumeration count for an empty interface string. The header does not say whether a back end may skip the enumeration when no interface is asked for, and a test should not settle that by accident. I also keep to the interface texts "USB" and "1394", the two that the header names for GetAdapterInfo.

The comment at the top of the tests speaks only of the sysfs fixture trees, so it needs a sentence about the snapshot and the back end in memory. The comment on list moves with the split: listedNow describes reading from the last Initialize, and list describes the same after a new one. Only the tests change, and the library keeps its interface and its behaviour.

@@ -1,5 +1,7 @@
 // The external-drive list on the sysfs fixture trees (tools/fixtures/make_sysfs_fixtures.py):
 // which SCSI hosts are adapters, in what order, and which of their devices are drives.
+// And the snapshot that Initialize takes, on a back end in memory whose adapters come
+// and go between the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,8 @@
   bool operator==(const Listed&) const = default;
 };
 
-// What the seven calls tell after Initialize with these interfaces.
-std::vector<Listed> list(platform::DiscApi& api, const std::string& interfaces) {
-  EXPECT_TRUE(api.Initialize(interfaces));
+// What the calls tell now, from the last Initialize.
+std::vector<Listed> listedNow(platform::DiscApi& api) {
   std::vector<Listed> out;
   for (std::uint32_t a = 0; a < api.GetAdapterCount(); ++a) {
     Listed adapter{api.GetAdapterInfo(a, "INTERFACE"), {}};
@@ -30,6 +31,25 @@
   }
   return out;
 }
+
+// The same after Initialize with these interfaces.
+std::vector<Listed> list(platform::DiscApi& api, const std::string& interfaces) {
+  EXPECT_TRUE(api.Initialize(interfaces));
+  return listedNow(api);
+}
+
+// A back end whose adapters a test changes; it counts how often they are enumerated.
+class MemoryDiscApi final : public platform::ListedDiscApi {
+ public:
+  std::vector<platform::DiscApiAdapter> present;
+  int enumerations = 0;
+
+ protected:
+  std::vector<platform::DiscApiAdapter> enumerate() override {
+    ++enumerations;
+    return present;
+  }
+};
 
 TEST(SysfsDiscApi, UsbUasAndSbp2HostsAreAdaptersInHostOrderWithTheirDisksGenericNodes) {
   platform::SysfsDiscApi api(kFixtures / "usbhosts");
@@ -59,6 +79,9 @@
   EXPECT_EQ(api.GetDriveInfo(3, 0, "MODEL"), "");
   api.Destroy();
   EXPECT_EQ(api.GetAdapterCount(), 0u);
+  EXPECT_EQ(api.GetDriveCount(2), 0u);
+  EXPECT_EQ(api.GetDriveName(2, 0), "");
+  EXPECT_EQ(list(api, "1394"), std::vector<Listed>{fireWire});
 }
 
 TEST(SysfsDiscApi, OtherMachinesListWhatTheyHave) {
@@ -69,6 +92,26 @@
   EXPECT_EQ(list(ataOnly, "USB,1394"), std::vector<Listed>{});
   platform::SysfsDiscApi none(kFixtures / "no such tree");
   EXPECT_EQ(list(none, "USB,1394"), std::vector<Listed>{});
+}
+
+TEST(ListedDiscApi, SnapshotStaysUntilTheNextInitialize) {
+  MemoryDiscApi api;
+  api.present.push_back({"USB", {"/dev/sg2"}});
+  api.present.push_back({"1394", {"/dev/sg3"}});
+  const Listed usb{"USB", {"/dev/sg2"}}, fireWire{"1394", {"/dev/sg3"}}, added{"USB", {"/dev/sg4", "/dev/sg5"}};
+  EXPECT_EQ(listedNow(api), std::vector<Listed>{});
+  EXPECT_EQ(list(api, "USB,1394"), (std::vector<Listed>{usb, fireWire}));
+
+  // A drive goes and an adapter comes.
+  api.present[0].drives.clear();
+  api.present.push_back({"USB", {"/dev/sg4", "/dev/sg5"}});
+  EXPECT_EQ(listedNow(api), (std::vector<Listed>{usb, fireWire}));
+  EXPECT_EQ(api.enumerations, 1);
+  EXPECT_EQ(list(api, "USB,1394"), (std::vector<Listed>{{"USB", {}}, fireWire, added}));
+  EXPECT_EQ(api.enumerations, 2);
+  EXPECT_EQ(list(api, "1394"), std::vector<Listed>{fireWire});
+  api.Destroy();
+  EXPECT_EQ(listedNow(api), std::vector<Listed>{});
 }
 
 TEST(DiscApiInstall, CombinedBackEndsListOneAfterAnother) {
@@ -89,4 +132,19 @@
   EXPECT_EQ(platform::installedDiscApi(), nullptr);
 }
 
+TEST(DiscApiInstall, CombinedBackEndsKeepTheirSnapshots) {
+  const auto first = std::make_shared<MemoryDiscApi>();
+  const auto second = std::make_shared<MemoryDiscApi>();
+  first->present.push_back({"USB", {"/dev/sg2"}});
+  second->present.push_back({"1394", {"/dev/sg3"}});
+  const Listed usb{"USB", {"/dev/sg2"}}, fireWire{"1394", {"/dev/sg3"}};
+  const std::shared_ptr<platform::DiscApi> both = platform::combineDiscApis({first, second});
+  EXPECT_EQ(list(*both, "USB,1394"), (std::vector<Listed>{usb, fireWire}));
+  first->present.clear();
+  EXPECT_EQ(listedNow(*both), (std::vector<Listed>{usb, fireWire}));
+  EXPECT_EQ(list(*both, "USB,1394"), std::vector<Listed>{fireWire});
+  both->Destroy();
+  EXPECT_EQ(listedNow(*both), std::vector<Listed>{});
+}
+
 }  // namespace
